The rule for tinting towards a colour is written out again wherever the textured style's painters tint something. Loading and painting, for bitmaps and for single colours, each scale the tint colour's alpha and pass on the saturation, brightness and algorithm settings themselves. The alpha scaling is even spelled in two different ways. A change to the rule has to be repeated in several functions, and a missed one would make a painter's rectangle and its images drift apart. State the rule once per kind of target. Every painted colour and pixel must stay exactly as it is today.

Tinting happens in four functions here. `ColorizationSettings::Colorize` pulls a single colour towards the main colours, and `Image::Load` does the same to a bitmap. `GetColorized` pulls a bitmap copy towards the control's key colour, and `GetColors` does that for the fill and rectangle colours. In each case the target colour's alpha is scaled by a strength, and then a saturation flag, the brightness flag and the algorithm are handed over.

The alpha scaling has two spellings. `Colorize` and `Image::Load` write `(amount * (main.A + 1)) >> 8` by hand, while `GetColorized`, `GetColors` and `PaintRectangle` call `ZPaintScaleAlpha` on the colour's alpha and pass the result to `ZPaintWithAlpha` together with the same colour. The two spellings are the same product, but a reader has to work that out. In every use, `ZPaintWithAlpha` receives a colour and that same colour's scaled alpha, so the colour is named twice for one idea. I replace it with `ZPaintWithScaledAlpha`, which takes the colour and the strength and calls `ZPaintScaleAlpha` itself.

The second repetition is the hand-over of settings. `Image::Load` and `GetColorized` both fill a `ZColorizationSettings` field by field, and they differ only in the target colour, the strength and the saturation flag. The single-colour calls pass the same three settings as arguments. I add two overloads of `ZPaintPullTowards`, one for a `ZColor` and one for a `ZBitmap`, with the same parameter order. The two versions then sit next to each other, and it is easy to see that they agree.

The saturation flag stays an explicit argument. Main colours use `ColorizeWithSaturation`, whereas the control's colour uses `ColorizeWithSaturationControl`, and these two can differ for the same painter. If the helper read one of them from the settings object, either the loading side or the painting side would silently change. Brightness and algorithm have no such variant, so the helper takes them from the settings it is given.

I also leave the `& 0xFF` at the callers. The by-colourise strengths are 32-bit integers of which only the low byte counts, while the main-colour amounts are already bytes. Masking inside the helper would give the same numbers, but it would hide a rule that belongs to those two settings and that the comment in `GetColorized` explains on the spot. The checks for a positive setting in `GetColors` stay where they are too. A setting of 256 therefore still passes the check and still tints with alpha 0, as it does now.

I considered two other shapes. A member function on `ColorizationSettings` would read well, but it needs a declaration in the header, and this is purely an internal matter of the painters. A template that also absorbs the loop over the five main colours would save a few more lines, but `Image::Load` has to set `changed` for each applied amount and `Colorize` does not, so the helper would need a return value that one caller ignores. Two short loops around a shared call are easier to follow.

Returning a filled `ZColorizationSettings` from a helper would be another option for the bitmaps. It would leave both callers with the `Colorize` call still to make, and it would do nothing for the single colours. Letting the bitmap overload build the settings and apply them keeps the whole operation in one place and does not depend on that type being copied.

Take a main colour with alpha 255 and an amount of 128. `Colorize` and `Image::Load` now compute `(128 * 256) >> 8`, which is 128. With the helper, `ZPaintScaleAlpha(255, 128)` computes `(256 * 128) >> 8`, again 128. For a control colour with alpha 255 and a `ChangeColorByColorize` of 300, the mask gives 44 and the scaled alpha is `(256 * 44) >> 8`, which is 44 before and after. Both factors are at most 255 before the one is added, so the result always fits the byte it is stored in.

The order of work does not move either. A zero amount still skips the iteration before `GetMainColor` is asked, and the main colours are still applied in turn to the running result. In `GetColorized` the tint is still applied after the copy of the bitmap and inside the `try` block, so a failure there still reaches the handler. `PaintRectangle` only swaps its two nested calls for `ZPaintWithScaledAlpha`, with the state alpha as the strength.

Nothing outside this file has to change, because the helpers are local to it and no member signature is touched. The existing tests already call `GetColors` and `SetupInversion` directly, which covers part of this. What a test should pin down is the choice of flag: with `ColorizeWithSaturation` and `ColorizeWithSaturationControl` set differently, loading must follow the first, and `GetColors` and `GetColorized` the second. A strength of 300 that gives the same colour as 44 is a useful second case.

@@ -50,13 +50,34 @@
   return ZPaintReadText(element, name, text) ? uint8(resolver.Parse(text, ZBitmapFill::Stretch)) : inherited;
 }
 
-ZColor ZPaintWithAlpha(ZColor colour, int alpha) {
-  colour.A = uint8(alpha);
-  return colour;
-}
-
 // (a + 1) * b / 256, the alpha scaling of colours and images.
 int ZPaintScaleAlpha(int a, int b) { return ((a + 1) * b) >> 8; }
+
+// The colour with its alpha scaled by strength (0 ... 255): alpha 255 and strength 128 give
+// (256*128)>>8 = 128.
+ZColor ZPaintWithScaledAlpha(ZColor colour, int strength) {
+  colour.A = uint8(ZPaintScaleAlpha(colour.A, strength));
+  return colour;
+}
+
+// Pulls colour towards target at strength. The caller passes the saturation flag, because main
+// colours and the control's colour each have their own; the other settings come from c.
+void ZPaintPullTowards(ZColor& colour, ZColor target, int strength, uint8 saturation,
+                       const ZTexturedStyle::ColorizationSettings& c) {
+  colour.Colorize(ZPaintWithScaledAlpha(target, strength), saturation != 0, c.ColorizeWithBrightness != 0, c.Algorithm);
+}
+
+// The same for a whole bitmap.
+void ZPaintPullTowards(ZBitmap& bitmap, ZColor target, int strength, uint8 saturation,
+                       const ZTexturedStyle::ColorizationSettings& c) {
+  ZColorizationSettings settings;
+  settings.ColorizeEnable = true;
+  settings.Colorize = ZPaintWithScaledAlpha(target, strength);
+  settings.ColorizeSaturation = saturation != 0;
+  settings.ColorizeBrightness = c.ColorizeWithBrightness != 0;
+  settings.ColorizeAlgorithm = c.Algorithm;
+  bitmap.Colorize(settings);
+}
 
 ZColor ZPaintReadColor(const ZXmlItem& element, const ZStringAndHashT<24>& name, ZColor inherited, bool invert) {
   ZStringT<60> text;
@@ -139,11 +160,7 @@
   for (int i = 0; i < 5; ++i) {
     const int amount = amounts[i];
     if (amount == 0) continue;
-    const ZColor main = style.GetMainColor(i);
-    // The main colour's alpha is scaled by the amount: amount 128 on alpha 255 gives (128*256)>>8
-    // = 128.
-    colour.Colorize(ZPaintWithAlpha(main, (amount * (main.A + 1)) >> 8), ColorizeWithSaturation != 0,
-                    ColorizeWithBrightness != 0, Algorithm);
+    ZPaintPullTowards(colour, style.GetMainColor(i), amount, ColorizeWithSaturation, *this);
   }
   return colour;
 }
@@ -263,14 +280,7 @@
   for (int i = 0; i < 5; ++i) {
     const int amount = c.ChangeColorToMain[i];
     if (amount == 0) continue;
-    const ZColor main = style.GetMainColor(i);
-    ZColorizationSettings settings;
-    settings.ColorizeEnable = true;
-    settings.Colorize = ZPaintWithAlpha(main, (amount * (main.A + 1)) >> 8);
-    settings.ColorizeSaturation = c.ColorizeWithSaturation != 0;
-    settings.ColorizeBrightness = c.ColorizeWithBrightness != 0;
-    settings.ColorizeAlgorithm = c.Algorithm;
-    Bitmap.Colorize(settings);
+    ZPaintPullTowards(Bitmap, style.GetMainColor(i), amount, c.ColorizeWithSaturation, c);
     changed = true;
   }
   // The bitmap is marked changed once, after any step above touched its pixels.
@@ -289,15 +299,10 @@
   try {
     made->Key = key;
     made->Bitmap = Bitmap;
-    ZColorizationSettings settings;
-    settings.ColorizeEnable = true;
     // The key's alpha is scaled by the low byte of ChangeColorByColorize: alpha 255 and 128 give
     // 128, and a setting of 300 counts as 44.
-    settings.Colorize = ZPaintWithAlpha(key, ZPaintScaleAlpha(key.A, painter.ChangeColorByColorize & 0xFF));
-    settings.ColorizeSaturation = painter.ColorizeWithSaturationControl != 0;
-    settings.ColorizeBrightness = painter.ColorizeWithBrightness != 0;
-    settings.ColorizeAlgorithm = painter.Algorithm;
-    made->Bitmap.Colorize(settings);
+    ZPaintPullTowards(made->Bitmap, key, painter.ChangeColorByColorize & 0xFF, painter.ColorizeWithSaturationControl,
+                      painter);
     // When the list is full, DeleteAllFrom drops entries from index VariantLimit before the new
     // one goes to the front.
     if (Variants.GetCount() >= VariantLimit) Variants.DeleteAllFrom(VariantLimit, 0);
@@ -483,8 +488,8 @@
   ZColor colour, rectangleColour;
   GetColors(control, colour, rectangleColour);
   ZRectangleDrawParams params;
-  params.FillColor = ZPaintWithAlpha(colour, ZPaintScaleAlpha(colour.A, alpha));
-  params.BorderColor = ZPaintWithAlpha(rectangleColour, ZPaintScaleAlpha(rectangleColour.A, alpha));
+  params.FillColor = ZPaintWithScaledAlpha(colour, alpha);
+  params.BorderColor = ZPaintWithScaledAlpha(rectangleColour, alpha);
   params.FillColor2 = params.FillColor;
   // Gradient shifts the second fill colour's largest channel by that much: down from 128 up, up
   // below 128. Fill (200,100,50) with 40 gives (160,80,40), and black gives grey 40.
@@ -528,11 +533,9 @@
   // Each tint runs only when its setting is positive. The low byte scales the value's alpha as in
   // GetColorized, with the control saturation flag.
   if (c.ChangeColorByColorize > 0)
-    colour.Colorize(ZPaintWithAlpha(z, ZPaintScaleAlpha(z.A, c.ChangeColorByColorize & 0xFF)),
-                    c.ColorizeWithSaturationControl != 0, c.ColorizeWithBrightness != 0, c.Algorithm);
+    ZPaintPullTowards(colour, z, c.ChangeColorByColorize & 0xFF, c.ColorizeWithSaturationControl, c);
   if (c.ChangeRectColorByColorize > 0)
-    rectangleColour.Colorize(ZPaintWithAlpha(z, ZPaintScaleAlpha(z.A, c.ChangeRectColorByColorize & 0xFF)),
-                             c.ColorizeWithSaturationControl != 0, c.ColorizeWithBrightness != 0, c.Algorithm);
+    ZPaintPullTowards(rectangleColour, z, c.ChangeRectColorByColorize & 0xFF, c.ColorizeWithSaturationControl, c);
 }
 
 void ZTexturedStyle::Painter::SetupInversion(ZControl& control) const {
